Horizontal and vertical strokes are the simplest ones the screen draws, yet they go through the same general line routine as slanted ones. A box makes four such calls, and its neighbouring sides share their corner points. Give straight horizontal and vertical lines, and the sides of boxes, their own direct way into the frame, with no corner of a box of two or more rows painted twice. The picture, the clipping at the frame's edge, the cursor position and the rule that a non-finite point draws nothing must stay as they are.

At present lineAndMove hands every line to rasterLine, whatever its direction. drawBox does the same four times, once per side, although its sides are horizontal or vertical by construction: each call repeats one coordinate in both points. A routine that accepts any slope probably has to work out a step or an error term for each pixel. A horizontal stroke needs none of that, because its pixels lie next to each other in frame.pixels, and a vertical stroke only needs a fixed stride of frameWidth.

The need is therefore a direct path for the two axis-aligned cases. I want one helper that fills part of a row and one that fills part of a column. Both can clip through visibleRange, which cuts a range to the frame and returns an empty one when nothing is left. That keeps the bounds logic in the place where the other primitives already find it. The row helper can use std::fill on a contiguous stretch, so I include algorithm directly, and I need std::min and std::max from it as well.

An alternative is to leave lineAndMove alone and give only drawBox the helpers. That would be smaller, but the program draws plain horizontal lines through drawLine too, for example in the fill benchmark, and the test for them is just an equality of two coordinates. Another alternative is to put the special case inside rasterLine. That would not remove the shared corners of a box, because rasterLine handles one side at a time and does not know about the others.

A box from (10, 20) to (14, 23), with no world window set, shows the corner overlap. Today the two horizontal calls cover columns 10 to 14 and the two vertical calls cover rows 20 to 23. If rasterLine paints both ends, as it probably does, that makes 5 + 4 + 5 + 4 = 18 writes for an outline of 14 pixels. With the helpers, rows 20 and 23 are filled across all five columns, and columns 10 and 14 are filled only for rows 21 and 22. That makes 14 writes, and the outline is the same.

The shortened columns decide how the helpers treat their arguments. For a box only one row high, top + 1 is greater than bottom - 1, and this must mean an empty column. If the helper sorted its ends itself, it would paint one pixel above and one below the box. So the helpers take their ends already in order, and the callers sort them with std::min and std::max. A one-row box still fills its single row twice, which is harmless and not worth another branch.

Non-finite points need care, because visibleRange cuts an infinite end to the frame instead of rejecting it. A line from (10, 20) to (infinity, 20) has equal y values, so without a guard it would be painted from column 10 to the right edge, whereas rasterLine draws nothing for a non-finite end. In lineAndMove I therefore take the direct path only when both points are finite and leave the rest to rasterLine. drawBox already returns early when either corner is non-finite. That check stays, but its comment explains it through rasterLine, so the comment has to give the new reason.

Finite ends outside the frame need no extra code. A line from (10, 20) to (700, 20) fills columns 10 to 639 of row 20, which are indices 12810 to 13439, and the cursor still moves to the unclipped end at 700. The helpers rely on whole pixel positions. worldToPixel returns rounded ones, but the graphics cursor can also be set by other routines, so it still has to be checked that they store whole values too.

Tests should compare the whole frame with an expected outline, for boxes given with their corners in either order, for boxes one and two rows high, for a box one column wide, and for boxes partly outside the frame. For lines, they should pin both directions along each axis, a single point, and an infinite end on an otherwise horizontal line, which must paint nothing while the cursor still takes the infinite value.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The quolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Paints the columns left to right of one row, cut to the frame; nothing when left > right.
+void paintRow(Frame& frame, double y, double left, double right, int colour) {
+  const PixelRange row = visibleRange(y, y, frameHeight);
+  const PixelRange columns = visibleRange(left, right, frameWidth);
+  if (row.empty() || columns.empty()) return;
+  const auto rowStart = frame.pixels.begin() + row.first * frameWidth;
+  std::fill(rowStart + columns.first, rowStart + columns.last + 1, static_cast<std::uint8_t>(colour));
+}
+
+// Paints the rows top to bottom of one column, cut to the frame; nothing when top > bottom.
+void paintColumn(Frame& frame, double x, double top, double bottom, int colour) {
+  const PixelRange column = visibleRange(x, x, frameWidth);
+  const PixelRange rows = visibleRange(top, bottom, frameHeight);
+  if (column.empty() || rows.empty()) return;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    frame.pixels[static_cast<std::size_t>(row * frameWidth + column.first)] = static_cast<std::uint8_t>(colour);
+  }
+}
+
 // The frame index of a point, or nothing when it lies outside the frame.
 std::optional<std::size_t> frameIndex(PixelPoint point) {
   const PixelRange column = visibleRange(point.x, point.x, frameWidth);
@@ -25,7 +45,17 @@
 }
 
 void lineAndMove(Screen& screen, PixelPoint from, PixelPoint to, int colour) {
-  rasterLine(screen.frame, from, to, lowColourBits(colour));
+  const int lineColour = lowColourBits(colour);
+  // visibleRange would cut an infinite end to the frame, so such lines are left to rasterLine, which
+  // draws nothing for them.
+  const bool finite = isFinite(from) && isFinite(to);
+  if (finite && from.y == to.y) {
+    paintRow(screen.frame, from.y, std::min(from.x, to.x), std::max(from.x, to.x), lineColour);
+  } else if (finite && from.x == to.x) {
+    paintColumn(screen.frame, from.x, std::min(from.y, to.y), std::max(from.y, to.y), lineColour);
+  } else {
+    rasterLine(screen.frame, from, to, lineColour);
+  }
   // The cursor takes the unclipped end even when nothing was drawn, so a following line from the
   // cursor starts at the true point, not at the frame's edge.
   screen.graphicsCursor = to;
@@ -66,14 +96,19 @@
   const PixelPoint first = worldToPixel(screen.window, x1, y1);
   const PixelPoint second = worldToPixel(screen.window, x2, y2);
   screen.graphicsCursor = second;
-  // Checked for the whole box, since rasterLine judges each side alone: with only second.x
-  // infinite, the side at first.x would still have finite ends and be drawn.
+  // Checked for the whole box, since the sides are only cut to the frame: with only second.x
+  // infinite, the side at first.x and both rows would still be painted.
   if (!isFinite(first) || !isFinite(second)) return;
   const int boxColour = lowColourBits(colour);
-  rasterLine(screen.frame, first, {second.x, first.y}, boxColour);
-  rasterLine(screen.frame, {second.x, first.y}, second, boxColour);
-  rasterLine(screen.frame, second, {first.x, second.y}, boxColour);
-  rasterLine(screen.frame, {first.x, second.y}, first, boxColour);
+  const double left = std::min(first.x, second.x);
+  const double right = std::max(first.x, second.x);
+  const double top = std::min(first.y, second.y);
+  const double bottom = std::max(first.y, second.y);
+  paintRow(screen.frame, top, left, right, boxColour);
+  paintRow(screen.frame, bottom, left, right, boxColour);
+  // The two rows hold the corners, so the columns run strictly between them.
+  paintColumn(screen.frame, left, top + 1, bottom - 1, boxColour);
+  paintColumn(screen.frame, right, top + 1, bottom - 1, boxColour);
 }
 
 void drawCircle(Screen& screen, double x, double y, double radius, int colour) {
